The form definition tests check the header block limits against one layout only: four shown columns, one hidden column and two header rows. A limit that ignored the actual column types or the header row count could still pass. Let the sample layout also be requested with its 辅助 column shown and its header blocks placed to match. Test the limits and comparison on that layout too. Also test which header blocks survive when a column is shown or hidden, the columns are cleared, or the header rows are reduced. Existing sample calls must keep giving the same layout.

SampleDefinition builds one layout and takes only a database pointer. Its 辅助 column has type 3, which means hidden, and the header blocks are written with literal column numbers that fit exactly that state: 金额 spans columns 3 to 4, 借方 stands in 3 and 贷方 in 4. A test that wants the same form with the column shown has to rebuild the columns and the blocks by hand.

This matters most for the header block limits. The present test expects GetShownCount to be 4 and then checks IsBlockInside against that single definition. Every expected value in its table therefore rests on one pair of limits, four shown columns and two header rows.

Such a table cannot tell a correct limit from one that happens to be right for this sample. A count that returned the number of columns minus one would give 4 here and satisfy the expectation. A block check that compared against a fixed 4 would also pass. The header describes the limit as the shown columns and the header rows, so the tests should see both of them vary.

I give SampleDefinition a second parameter that says whether 辅助 is shown, with hidden as its default. The database stays first, so SampleDefinition() and SampleDefinition(&db) keep compiling and keep returning what they return today. I use a small enum class named Auxiliary instead of a bool, because SampleDefinition(nullptr, Auxiliary::Shown) says at the call what is being asked for, while a bare true would not.

The obvious alternative is to leave the helper alone and let a test set the type of m_columns[2] to 103. That produces a valid definition, but its blocks are still placed for four columns, so 金额 would lie over 辅助 and 借方. It is a useful case for a changed layout, and I do use it as one, but it is not a well-formed five-column sample. A second, separate builder function would repeat the title, columns and fields and could drift from the first.

Inside the helper, the type of 辅助 becomes 103 when it is shown and stays 3 otherwise. IsShown compares the type with 100 and ColumnId takes it modulo 100, so the id remains 3 in both states. The two amount positions become named values: debit is 4 with 辅助 shown and 3 without, and credit is one more than debit. When 辅助 is shown, it also gets a block of its own at column 3 over both header rows, inserted at index 2 so that the list still reads from left to right.

The comment above the blocks has to change as well. It says that 辅助 has type 3 and is hidden, so that 借方 is column 3, and this is true only of the default layout once the parameter exists. The new wording states both positions. The comment at the top of the file also gains the two states and the new coverage.

In the test for blocks inside the limits, I keep each existing case and add a second expected value for the wide layout. The block from column 4, row 1 to column 5, row 1 shows the difference. Under the present lines it is checked once and must be outside. Under the new lines it must still be outside with 辅助 hidden, and it must be inside when 辅助 is shown, because column 5 then exists among the shown columns.

Two further blocks pin the edge of the wide layout. A block in column 5, row 2 is outside the narrow layout and inside the wide one. A block reaching from column 5 to column 6 is outside both, so the wide limit is fixed from both sides. The cases with a zero or negative position, a third row or reversed corners are outside either way, since they do not depend on the column count.

A new test then changes a finished layout and calls RemoveStrayHeaderBlocks. This is the situation in which a real form can end up with stray blocks, and LoadForm also drops the blocks outside the stored limits, so a wrong limit would cost a user header cells. Each case states the shown count, the number of dropped blocks and the words of the blocks that remain, in order. Checking the words matters, because a correct count alone would not reveal that the wrong blocks went.

Hiding 辅助 in the wide layout is the most telling example. The shown count falls from 5 to 4. 金额 spans columns 4 to 5 and 贷方 stands in column 5, so those two blocks are dropped. 摘要, 科目, 辅助 and 借方 stay, because a block is judged by its position and not by the column it was meant for. The test fixes that behaviour without claiming that the remaining captions still suit the columns below them.

The other cases cover the remaining ways the limits move. The unchanged wide layout loses nothing, which also proves that the helper places its own blocks correctly. Showing 辅助 in the narrow layout widens the limit and drops nothing. With one header row, only 金额 remains of the six blocks, because each of the other five reaches row 2. With no header rows, or with the columns cleared, all six blocks go. After each case a second call must return 0, since everything that is left lies inside.

The comparison test gets two additions. Copying the wide layout into a definition that already holds the narrow one must give a value equal to the wide layout and unequal to the narrow one, so nothing of the earlier content may survive. Those two layouts also differ in their blocks, so that check does not isolate the column type. I therefore add a change that sets only the type of m_columns[2] to 103. The header promises that every column is compared, and FormColumn's own comparison probably includes the type, although its body lies in another source file.

All of this stays in memory and uses only what the form headers declare, together with std::function, which the file already uses for its list of changes. QStringList comes in through the fixture header. The local Case struct in the new test holds a FormDefinition by value, which is safe because the definition is a plain copyable value and each case works on its own copy. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a form definition as a plain value in memory; no database is opened. SampleDefinition
- * supplies a fresh layout wherever a test needs one, and the expected numbers follow from its
- * columns, blocks and fields. The tests cover the mark hidden in the title, the count of field
- * rows, copying and comparing, and the limits that header blocks must keep.
+ * supplies a fresh layout wherever a test needs one, with its 辅助 column hidden or shown, and the
+ * expected numbers follow from its columns, blocks and fields. The tests cover the mark hidden in
+ * the title, the count of field rows, copying and comparing, the limits that header blocks must
+ * keep, and how those limits move with the shown columns and the header rows.
  */
 #include "forms/FormDefinition.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-// A voucher-like layout: two header rows, four shown columns and a hidden
-// one, a merged caption over the two amounts, head and tail fields.
-FormDefinition SampleDefinition(CDaoDatabase* db = nullptr)
-{
+// Whether the 辅助 column of the sample is shown.
+enum class Auxiliary { Hidden, Shown };
+
+// A voucher-like layout: two header rows, five columns of which 辅助 is
+// hidden unless asked for, a merged caption over the two amounts, head and
+// tail fields.
+FormDefinition SampleDefinition(CDaoDatabase* db = nullptr, Auxiliary auxiliary = Auxiliary::Hidden)
+{
+    const bool auxiliaryShown = auxiliary == Auxiliary::Shown;
     FormDefinition d(db, 101, 2);
     d.SetTitle(QStringLiteral("记账凭证"));
     d.nOpen = 1;
@@ -27,19 +33,24 @@
     d.m_columns = {
         FormColumn(101, 2020, 0, 0, QStringLiteral("摘要/MDBSTRING/LEFT/00/0/")),
         FormColumn(102, 1525, 0, 0, QStringLiteral("科目/STRING/LEFT/00/0/")),
-        FormColumn(3, 1000, 0, 0, QStringLiteral("辅助/STRING/LEFT/00/0/")),
+        FormColumn(auxiliaryShown ? 103 : 3, 1000, 0, 0, QStringLiteral("辅助/STRING/LEFT/00/0/")),
         FormColumn(104, 1213, 2, 2, QStringLiteral("借方/NUMBER/RIGHT/10/0/")),
         FormColumn(105, 1213, 2, 2, QStringLiteral("贷方/NUMBER/RIGHT/10/0/")),
     };
-    // Block columns count the shown columns from 1. 辅助 has type 3 and is hidden, so 借方 is column 3
-    // here although it is fourth in the list.
+    // Block columns count the shown columns from 1. 借方 is fourth in the list, but it is block
+    // column 3 while 辅助 has type 3 and is hidden. With type 103 辅助 is shown and takes column 3.
+    const int debit = auxiliaryShown ? 4 : 3;
+    const int credit = debit + 1;
     d.m_headerBlocks = {
         FormHeaderBlock(1, 1, 1, 2, QStringLiteral("摘要")),
         FormHeaderBlock(2, 1, 2, 2, QStringLiteral("科目")),
-        FormHeaderBlock(3, 1, 4, 1, QStringLiteral("金额")),
-        FormHeaderBlock(3, 2, 3, 2, QStringLiteral("借方")),
-        FormHeaderBlock(4, 2, 4, 2, QStringLiteral("贷方")),
-    };
+        FormHeaderBlock(debit, 1, credit, 1, QStringLiteral("金额")),
+        FormHeaderBlock(debit, 2, debit, 2, QStringLiteral("借方")),
+        FormHeaderBlock(credit, 2, credit, 2, QStringLiteral("贷方")),
+    };
+    if (auxiliaryShown) {
+        d.m_headerBlocks.insert(2, FormHeaderBlock(3, 1, 3, 2, QStringLiteral("辅助")));
+    }
     d.m_notes = {
         FormNote(0, 0, 1005, 1, 1, QStringLiteral("日期"), QString()),
         FormNote(0, 1, 860, 0, 1, QStringLiteral("附件"), QString()),
@@ -110,6 +121,12 @@
     other.m_pDatabase = nullptr;
     EXPECT_EQ(other, original);
 
+    // Copying over a filled definition replaces its layout.
+    const FormDefinition wide = SampleDefinition(&db, Auxiliary::Shown);
+    other.Copy(wide);
+    EXPECT_EQ(other, wide);
+    EXPECT_NE(other, original);
+
     // Every compared field tells.
     const std::function<void(FormDefinition&)> changes[] = {
         [](FormDefinition& d) { d.nFlag = 102; },
@@ -118,6 +135,7 @@
         [](FormDefinition& d) { d.nOpen = 0; },
         [](FormDefinition& d) { d.nTopNum = 1; },
         [](FormDefinition& d) { d.m_nPageSum = 1; },
+        [](FormDefinition& d) { d.m_columns[2].nType = 103; },
         [](FormDefinition& d) { d.m_columns[4].nMore = 4; },
         [](FormDefinition& d) { d.m_headerBlocks[2].nCol2 = 5; },
         [](FormDefinition& d) { d.m_notes[3].bIsUse = 1; },
@@ -133,22 +151,28 @@
 TEST(FormDefinitionTest, BlocksInsideLieWithinTheShownColumnsAndHeaderRows)
 {
     FormDefinition d = SampleDefinition(); // four shown columns, two header rows
+    const FormDefinition wide = SampleDefinition(nullptr, Auxiliary::Shown); // five shown columns
     EXPECT_EQ(d.GetShownCount(), 4);
+    EXPECT_EQ(wide.GetShownCount(), 5);
     struct Case {
         int col1, row1, col2, row2;
-        bool inside;
-    };
-    // Both ends are included and counting starts at 1. Column 5 is outside although the definition
-    // has five columns, because one is hidden. A block whose end lies before its start is never
-    // inside.
+        bool inside, insideWide;
+    };
+    // Both ends are included and counting starts at 1. Both definitions have five columns, but
+    // column 5 is inside only where none of them is hidden. A block whose end lies before its start
+    // is never inside.
     const Case cases[] = {
-        {1, 1, 4, 2, true},  {4, 2, 4, 2, true},  {0, 1, 1, 1, false}, {1, 0, 1, 1, false},
-        {4, 1, 5, 1, false}, {1, 1, 1, 3, false}, {3, 1, 2, 1, false}, {1, 2, 1, 1, false},
-        {-2, -1, -1, -1, false},
+        {1, 1, 4, 2, true, true},    {4, 2, 4, 2, true, true},    {0, 1, 1, 1, false, false},
+        {1, 0, 1, 1, false, false},  {4, 1, 5, 1, false, true},   {5, 2, 5, 2, false, true},
+        {5, 1, 6, 1, false, false},  {1, 1, 1, 3, false, false},  {3, 1, 2, 1, false, false},
+        {1, 2, 1, 1, false, false},  {-2, -1, -1, -1, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(d.IsBlockInside(FormHeaderBlock(c.col1, c.row1, c.col2, c.row2, QString())), c.inside)
+        const FormHeaderBlock block(c.col1, c.row1, c.col2, c.row2, QString());
+        EXPECT_EQ(d.IsBlockInside(block), c.inside)
             << c.col1 << "," << c.row1 << "," << c.col2 << "," << c.row2;
+        EXPECT_EQ(wide.IsBlockInside(block), c.insideWide)
+            << "wide: " << c.col1 << "," << c.row1 << "," << c.col2 << "," << c.row2;
     }
 
     // One stray block goes to each end of the list, one past the fourth shown column and one past
@@ -159,4 +183,45 @@
     EXPECT_EQ(d.m_headerBlocks, SampleDefinition().m_headerBlocks);
 }
 
+TEST(FormDefinitionTest, HeaderLimitsFollowTheCurrentColumnsAndHeaderRows)
+{
+    const FormDefinition narrow = SampleDefinition();
+    const FormDefinition wide = SampleDefinition(nullptr, Auxiliary::Shown);
+    struct Case {
+        const char* name;
+        FormDefinition layout;
+        std::function<void(FormDefinition&)> change;
+        int shown, dropped;
+        QStringList left; // the words of the blocks that stay, in order
+    };
+    // A block is judged by its position alone: with 辅助 hidden again, its block stays in column 3 and
+    // the blocks that reach column 5 go.
+    const Case cases[] = {
+        {"wide as made", wide, [](FormDefinition&) {}, 5, 0,
+         {QStringLiteral("摘要"), QStringLiteral("科目"), QStringLiteral("辅助"), QStringLiteral("金额"),
+          QStringLiteral("借方"), QStringLiteral("贷方")}},
+        {"column hidden", wide, [](FormDefinition& d) { d.m_columns[2].nType = 3; }, 4, 2,
+         {QStringLiteral("摘要"), QStringLiteral("科目"), QStringLiteral("辅助"), QStringLiteral("借方")}},
+        {"column shown", narrow, [](FormDefinition& d) { d.m_columns[2].nType = 103; }, 5, 0,
+         {QStringLiteral("摘要"), QStringLiteral("科目"), QStringLiteral("金额"), QStringLiteral("借方"),
+          QStringLiteral("贷方")}},
+        {"one header row", wide, [](FormDefinition& d) { d.nTopNum = 1; }, 5, 5, {QStringLiteral("金额")}},
+        {"no header rows", wide, [](FormDefinition& d) { d.nTopNum = 0; }, 5, 6, {}},
+        {"no columns", wide, [](FormDefinition& d) { d.m_columns.clear(); }, 0, 6, {}},
+    };
+    for (const Case& c : cases) {
+        FormDefinition d = c.layout;
+        c.change(d);
+        EXPECT_EQ(d.GetShownCount(), c.shown) << c.name;
+        EXPECT_EQ(d.RemoveStrayHeaderBlocks(), c.dropped) << c.name;
+        QStringList words;
+        for (const FormHeaderBlock& block : d.m_headerBlocks) {
+            words.append(block.sWords);
+        }
+        EXPECT_EQ(words, c.left) << c.name;
+        // What is left lies inside, so a second call finds nothing.
+        EXPECT_EQ(d.RemoveStrayHeaderBlocks(), 0) << c.name;
+    }
+}
+
 } // namespace
